AppendHistoryGame can return true for a game that the history then never counts. The name is the likeliest cause: a long holder's name makes the line exceed HistoryLineLimit, so a won game is missing from the statistics. A board, a time or an end moment that the reader does not accept has the same effect. A won game with an overlong name should be saved with the name shortened between characters, so that it still counts. A game with unacceptable values should be refused with a reason, leaving the file untouched. What EncodeHistoryLine returns must stay the same.

The writer and the reader of the history disagree about what a valid line is. AppendHistoryGame puts whatever EncodeHistoryLine returns into bytes and checks nothing about it. ParseLine and ForEachLine, on the other side, are strict. A game can therefore be appended with a result of true and then be read past on every later load, and the caller has no way of knowing.

The name is the most realistic way to get there. EncodeHistoryLine appends the whole cleaned name of a won game, however long it is. ForEachLine passes a line on as whole only when its size, LF included, is at most HistoryLineLimit + 1. HistoryLineLimit is 1024, so the text before the LF may take 1024 bytes. The header says that a longer line is not ours and is read past.

Take a won game on an 8 by 8 board with 10 mines, borders on, no_guessing off, 42 seconds, ended at 2026-12-10T14:05:09+01:00. Everything before the name, the last tab included, takes 44 bytes. With a name of 1000 ASCII letters the line is 1045 bytes including its LF. That exceeds 1025, so ForEachLine hands it over as not whole and the win is lost, although the append reports success.

The other way is a value that ParseLine rejects. It wants columns and rows between 1 and LargestSide, at least one mine but fewer mines than cells, and seconds no greater than LargestSeconds. A game with 64 mines on 8 by 8 fails, because 64 >= 64. Today such a game is appended all the same, and it becomes a line that no reader takes. An end moment that is invalid, or whose year does not fit in four digits, has the same fate when its text is parsed.

These two cases need different answers. An overlong name is harmless to shorten: the game, its board and its time are all sound, and the name is only a label on a win. A board or a time out of range cannot be repaired without inventing a value. Clamping the seconds, for example, would put a false number into the averages. So I shorten the name, and I refuse the game when one of the other values is wrong.

I do the shortening in AppendHistoryGame and not in EncodeHistoryLine. The header describes EncodeHistoryLine as one line of the file with the name cleaned first, and both the fuzz target and a tool call it directly. A silent cut there would change what they get. Raising HistoryLineLimit is no real solution either, because it only moves the threshold, and a copy of the program with the old limit would still skip the line.

To keep both sides in agreement, I want them to share the same tests instead of having a second copy of the numbers. IsBoardInRange and IsTimeInRange take over the range part of the condition in ParseLine, and FitsLineLimit takes over the two size comparisons in ForEachLine. The reader accepts exactly what it accepted before. The only new comparison is seconds >= 0, which ParseLine cannot trip over because Digits takes no sign, but which the writer needs for an int that could be negative.

IsBoardInRange checks both sides before it multiplies them. The largest product is 9999 times 9999, which is 99,980,001, so it fits in an int. The order matters more for the writer than for the reader, since the writer receives arbitrary ints and the short-circuit keeps the multiplication away from huge ones.

For the end moment I reuse the two functions that already define its format. IsoTextWithOffset produces the text and ParseMoment judges it. An invalid QDateTime gives an empty date text followed by an offset, which has neither of the accepted lengths. A five-digit year makes the text one byte too long. This also covers an offset beyond what the reader allows, without a separate rule for it.

The name must be cut with some care. Cutting the UTF-8 bytes at a fixed position could split a character and leave a broken sequence at the end of the line. Cutting between code points would still separate a letter from its combining accent, or break up an emoji made of several code points. QTextBoundaryFinder in Grapheme mode gives the boundaries that a player perceives, and it belongs to Qt Core, which the file already uses. I walk those boundaries, subtract the UTF-8 size of each character from the room that is left, and stop before the first one that does not fit.

The room is HistoryLineLimit minus the size of everything before the name, so that part has to be available separately. I move it out of EncodeHistoryLine into LineBeforeName, and EncodeHistoryLine then starts from it and produces the same bytes as before. For the game above the room is 1024 - 44 = 980 bytes. The name becomes its first 980 letters, and the line is 1025 bytes with its LF, which the reader takes. If every letter is an "é" in its two-byte form, 490 of them remain.

The usual case is not affected. LineThatFits encodes the game first and returns that line unchanged when it passes FitsLineLimit, so an ordinary name never reaches the boundary finder. One odd case remains: if the very first perceived character is larger than the room, for instance one letter carrying hundreds of combining marks, the name is written empty. I accept that, because the win still counts and nothing malformed gets into the file.

The refusal comes first in AppendHistoryGame, before the lock and before the file is opened. A refused game thus creates neither a lock file nor a new history, and it does not wait for another writer. The reason goes through Fail like the other write error; for the 64-mine game the text is "The history holds no board of 8 x 8 with 64 mines." The header already promises false with a reason when a line could not be written, so the contract still holds. MineFormBoard calls the function without using its result, so it sees no difference beyond the unusable line no longer being written.

A test should append the win with the 1000-letter name, load the folder, and expect one game read whose kept name is the first 980 letters. A name of exactly 980 letters should come back unchanged, and 981 should lose one. A name of combined characters should be cut only between them. For the refusals, I would check 64 mines on 8 by 8, a negative time and an invalid end moment: each returns false with a non-empty reason, and a folder that had no history still has none. EncodeHistoryLine with the long name should still return the full 1045 bytes.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHashFunctions>
 #include <QIODevice>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -66,6 +67,37 @@
     const int minutes = std::abs(offset) / 60;
     return shown.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1() +
            (offset < 0 ? '-' : '+') + TwoDigits(minutes / 60) + ':' + TwoDigits(minutes % 60);
+}
+
+// What a line may say, the same for the reader and the writer: a game that
+// fails one of these would be written only to be read past.
+bool IsBoardInRange(int cols, int rows, int mines)
+{
+    // The sides first: only then is their product sure to fit an int.
+    return cols >= 1 && cols <= LargestSide && rows >= 1 && rows <= LargestSide && mines >= 1 &&
+           mines < cols * rows;
+}
+
+bool IsTimeInRange(int seconds)
+{
+    return seconds >= 0 && seconds <= LargestSeconds;
+}
+
+// `line` has its LF, which the limit does not count.
+bool FitsLineLimit(QByteArrayView line)
+{
+    return line.size() <= HistoryLineLimit + 1;
+}
+
+// The line of `game` up to its name, the tab before the name included.
+QByteArray LineBeforeName(const THistoryGame &game)
+{
+    QByteArray line = IsoTextWithOffset(game.Ended);
+    for (int value : {game.Cols, game.Rows, game.Mines, int(game.Borders), int(game.NoGuessing)})
+        line += '\t' + QByteArray::number(value);
+    line += '\t' + OutcomeWord(game.Outcome).toByteArray() + '\t' +
+            QByteArray::number(game.Seconds) + '\t';
+    return line;
 }
 
 // A run of decimal digits, no sign, at most nine of them.
@@ -169,9 +201,9 @@
     const auto cols = Digits(fields[1]), rows = Digits(fields[2]), mines = Digits(fields[3]),
                seconds = Digits(fields[7]);
     const auto outcome = OutcomeOf(fields[6]);
-    if (!cols || !rows || !mines || !seconds || !outcome || *cols < 1 || *cols > LargestSide ||
-        *rows < 1 || *rows > LargestSide || *mines < 1 || *mines >= *cols * *rows ||
-        *seconds > LargestSeconds || (fields[4] != "1" && fields[4] != "0") ||
+    if (!cols || !rows || !mines || !seconds || !outcome ||
+        !IsBoardInRange(*cols, *rows, *mines) || !IsTimeInRange(*seconds) ||
+        (fields[4] != "1" && fields[4] != "0") ||
         (fields[5] != "1" && fields[5] != "0") || fields[0].size() < 20)
         return std::nullopt;
     game.Cols = *cols;
@@ -241,10 +273,10 @@
                 pending += piece;
             } else if (!pending.isEmpty()) {
                 pending += piece;
-                take(QByteArrayView(pending), pending.size() <= HistoryLineLimit + 1);
+                take(QByteArrayView(pending), FitsLineLimit(pending));
                 pending.clear();
             } else {
-                take(piece, piece.size() <= HistoryLineLimit + 1);
+                take(piece, FitsLineLimit(piece));
             }
         }
     }
@@ -371,11 +403,7 @@
 
 QByteArray EncodeHistoryLine(const THistoryGame &game)
 {
-    QByteArray line = IsoTextWithOffset(game.Ended);
-    for (int value : {game.Cols, game.Rows, game.Mines, int(game.Borders), int(game.NoGuessing)})
-        line += '\t' + QByteArray::number(value);
-    line += '\t' + OutcomeWord(game.Outcome).toByteArray() + '\t' +
-            QByteArray::number(game.Seconds) + '\t';
+    QByteArray line = LineBeforeName(game);
     if (game.Outcome == TGameOutcome::Won)
         line += CleanHistoryName(game.Name).toUtf8();
     return line + '\n';
@@ -392,6 +420,54 @@
 namespace
 {
 
+// Whether the reader would take the line of `game`, its name aside; when
+// not, *errorText says which part of the game it would stumble over.
+bool IsReadableGame(const THistoryGame &game, QString *errorText)
+{
+    if (!IsBoardInRange(game.Cols, game.Rows, game.Mines))
+        return Fail(errorText,
+                    QStringLiteral("The history holds no board of %1 x %2 with %3 mines.")
+                        .arg(game.Cols)
+                        .arg(game.Rows)
+                        .arg(game.Mines));
+    if (!IsTimeInRange(game.Seconds))
+        return Fail(errorText,
+                    QStringLiteral("The history holds no time of %1 seconds.").arg(game.Seconds));
+    // Not only an invalid moment: a year of five digits has no place either.
+    if (!ParseMoment(IsoTextWithOffset(game.Ended)))
+        return Fail(errorText,
+                    QStringLiteral("The history cannot hold the moment the game ended."));
+    return true;
+}
+
+// The longest start of `name` that takes at most `room` bytes as UTF-8,
+// cut only between characters as a reader sees them: no accent is parted
+// from its letter.
+QString NameWithin(const QString &name, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype kept = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        room -= QStringView(name).sliced(kept, next - kept).toUtf8().size();
+        if (room < 0)
+            break;
+        kept = next;
+    }
+    return name.first(kept);
+}
+
+// The line of `game`, its name shortened when the line would otherwise be
+// longer than the reader takes.  Only a name can make it that long.
+QByteArray LineThatFits(THistoryGame game)
+{
+    const QByteArray line = EncodeHistoryLine(game);
+    if (FitsLineLimit(line))
+        return line;
+    game.Name =
+        NameWithin(CleanHistoryName(game.Name), HistoryLineLimit - LineBeforeName(game).size());
+    return EncodeHistoryLine(game);
+}
+
 bool EndsWithLineEnd(QFile &file, qint64 size)
 {
     char last = 0;
@@ -402,6 +478,9 @@
 
 bool AppendHistoryGame(const THistoryGame &game, const QString &folder, QString *errorText)
 {
+    // Before the lock: a refused game leaves no trace in the folder.
+    if (!IsReadableGame(game, errorText))
+        return false;
     const QString path = HistoryPath(folder);
     TFileLock lock(path);
     if (!lock.Acquire(errorText))
@@ -415,7 +494,7 @@
         bytes = QByteArray(HistoryHeader) + '\n';
     else if (!EndsWithLineEnd(file, size))
         bytes = CutLineMark;
-    bytes += EncodeHistoryLine(game);
+    bytes += LineThatFits(game);
     // One write: under the lock no other copy writes between its parts,
     // and a writer stopped mid-way leaves at most this line cut.
     if (file.write(bytes) != bytes.size())
